FindEnemyForPartner, FindEnemy, FindHurtFriend and FindNear each carry their own copy of the same walk over g_Npc, with the same skipping of the thinking character and of free records. The condition for an enemy is also spelled out twice, so a change to who counts as one has to be made in both enemy searches or they drift apart. Please have these four searches share the walk, and the two enemy searches share one definition of an enemy. Results must stay as they are: first match by index, and the same handling of m_sTarget.

The four searches FindEnemyForPartner, FindEnemy, FindHurtFriend and FindNear have one shape. Each loops i from 1 to TNpc::kCount - 1, binds g_Npc[i] to c, skips the thinking character and any record that isn't live, applies its own conditions, and finally asks Seen. The first record that passes ends the loop, and 0 means that none did. Only the middle conditions, the origin given to Seen and the write to m_sTarget differ.

The cost is in maintenance, not in behaviour. In the two enemy searches the same three conditions stand side by side in negated form: an even m_byKind, a pair that isn't Hostile, or an m_nLife of 0 makes the loop continue. FindEnemy adds a test against origin in the middle of that list, so one has to compare the two lines term by term to see that they agree on what an enemy is. If somebody adjusts one of them, a fighter's search and the search that leaves the target alone start to disagree about the same character, and nothing in the code points that out.

I want two small helpers in the anonymous namespace, next to Hostile. Foe(n, c) states the enemy condition positively: odd kind, hostile, life not 0. FirstOther(self, test) owns the loop. It passes over self and free records, calls the test with the index and the record, and returns the first index accepted, or 0. Each search then reads as one sentence about whom it accepts.

The obvious alternative is to put Seen inside the shared loop as well, since all four searches end with it. Seen is a protected member of TNpcAI, though, so a free function can't call it, and a new member would need a declaration in the header. A lambda written inside a member function does have that access, so each search keeps its own call to Seen in its test. This also leaves the origin visible where it matters, because FindEnemy may look from another character while the other three look from self.

Another option is to make FindEnemyForPartner the base and let FindEnemy call it and store the result. That fails as soon as from is not 0, because FindEnemy then measures sight from origin and must also leave origin itself out. I could give the shared search an origin parameter, but that would unite only the two enemy searches and leave FindHurtFriend and FindNear with their loops. Passing a test covers all four. I make FirstOther a template so that the lambda is called directly, without the indirection of std::function in a loop that runs over nearly 200 records.

The order of evaluation needs some care. Today the cheap field comparisons run before Seen, and the short circuit keeps the sight check away from records that fail them. In the new tests Seen stays the last operand of each && chain, so it is asked about the same candidates in the same order. For FindEnemy the comparison with origin comes first inside the test. It now runs after IsLive instead of before it, which makes no difference, since both only reject a record.

The write to m_sTarget moves from inside the loop to just after it. FindEnemy, FindHurtFriend and FindNear store the index only when found is not 0, so an unsuccessful search still leaves the old target in place. FindEnemyForPartner returns the index directly and writes nothing. Nothing runs between the match and the store, so no other code can observe the later assignment.

As an example, let the thinking character be record 1 with relation 0, and let records 4 and 7 both be of kind 1 with relation 1 and within sight. Record 4 has m_nLife 0 and record 7 has 30. Today FindEnemy(0) continues past 4 because of the life test, stores 7 and returns 7. With the new lines Foe is false for 4 and true for 7, FirstOther gives 7, and the same value is stored and returned. FindEnemyForPartner returns 7 under both versions and leaves m_sTarget alone.

The one ordering comparison that gets turned around is in FindHurtFriend, which now skips a friend when m_nLife > m_nLifeMax / 2. The positive form has to be <=, not <. With a maximum of 100, a life of 50 passes and 51 doesn't, as the comment there already says. With a maximum of 15 the integer half is 7, so 7 passes and 8 doesn't, before and after. I keep that comment beside the condition.

The signatures stay, which matters because the duel's AI derives from TNpcAI and inherits these searches. A test should pin down the lowest index winning over a nearer character, a target surviving a failed FindEnemy, the target staying untouched by FindEnemyForPartner, an enemy with life 0 being ignored, and the 50 and 51 boundary for a hurt friend. It should also call FindEnemy with a from that is itself an enemy and check that this record isn't returned.

@@ -49,6 +49,19 @@
 // Relations 0 and 1 are enemies, since their sum is 1. Two 0s, two 1s, or a 2 with anything else
 // are not.
 bool Hostile(const TNpc& a, const TNpc& b) { return a.m_byRelation + b.m_byRelation == 1; }
+
+// What the searches for an enemy accept: an odd kind, hostile, with life left.
+bool Foe(const TNpc& n, const TNpc& c) { return (c.m_byKind & 1) && Hostile(n, c) && c.m_nLife != 0; }
+
+// The first live character by index, self left out, that passes the test: its index, or 0.
+template <class Test>
+int FirstOther(int self, Test test) {
+  for (int i = 1; i < TNpc::kCount; ++i) {
+    const TNpc& c = g_Npc[i];
+    if (i != self && c.IsLive() && test(i, c)) return i;
+  }
+  return 0;
+}
 
 bool Standing(const TNpc& n) { return n.m_byActState == 0 || n.m_byActState == 1; }
 
@@ -155,12 +168,7 @@
 int TNpcAI::FindEnemyForPartner() {
   const int self = Current();
   const TNpc& n = Self();
-  for (int i = 1; i < TNpc::kCount; ++i) {
-    const TNpc& c = g_Npc[i];
-    if (i == self || !c.IsLive() || !(c.m_byKind & 1) || !Hostile(n, c) || c.m_nLife == 0) continue;
-    if (Seen(self, i)) return i;
-  }
-  return 0;
+  return FirstOther(self, [&](int i, const TNpc& c) { return Foe(n, c) && Seen(self, i); });
 }
 
 // Looks from another character's place when from is given, but hostility is still judged for the
@@ -170,15 +178,11 @@
   const int self = Current();
   const int origin = from ? from : self;
   TNpc& n = Self();
-  for (int i = 1; i < TNpc::kCount; ++i) {
-    const TNpc& c = g_Npc[i];
-    if (i == self || i == origin || !c.IsLive() || !(c.m_byKind & 1) || !Hostile(n, c) || c.m_nLife == 0) continue;
-    if (Seen(origin, i)) {
-      n.m_sTarget = static_cast<int16_t>(i);
-      return i;
-    }
-  }
-  return 0;
+  const int found = FirstOther(self, [&](int i, const TNpc& c) {
+    return i != origin && Foe(n, c) && Seen(origin, i);
+  });
+  if (found) n.m_sTarget = static_cast<int16_t>(found);
+  return found;
 }
 
 void TNpcAI::Wander() {
@@ -465,31 +469,21 @@
 int TNpcAI::FindHurtFriend() {
   const int self = Current();
   TNpc& n = Self();
-  for (int i = 1; i < TNpc::kCount; ++i) {
-    const TNpc& c = g_Npc[i];
+  const int found = FirstOther(self, [&](int i, const TNpc& c) {
     // At half life or less a friend counts as hurt: with a maximum of 100, 50 does and 51 doesn't.
-    if (i == self || !c.IsLive() || !(c.m_byKind & 1) || Hostile(n, c) || c.m_nLife > c.m_nLifeMax / 2) continue;
-    if (Seen(self, i)) {
-      n.m_sTarget = static_cast<int16_t>(i);
-      return i;
-    }
-  }
-  return 0;
+    return (c.m_byKind & 1) && !Hostile(n, c) && c.m_nLife <= c.m_nLifeMax / 2 && Seen(self, i);
+  });
+  if (found) n.m_sTarget = static_cast<int16_t>(found);
+  return found;
 }
 
 // Takes any live character of another kind as the target, whatever its relation.
 int TNpcAI::FindNear() {
   const int self = Current();
   TNpc& n = Self();
-  for (int i = 1; i < TNpc::kCount; ++i) {
-    const TNpc& c = g_Npc[i];
-    if (i == self || !c.IsLive() || c.m_byKind == n.m_byKind) continue;
-    if (Seen(self, i)) {
-      n.m_sTarget = static_cast<int16_t>(i);
-      return i;
-    }
-  }
-  return 0;
+  const int found = FirstOther(self, [&](int i, const TNpc& c) { return c.m_byKind != n.m_byKind && Seen(self, i); });
+  if (found) n.m_sTarget = static_cast<int16_t>(found);
+  return found;
 }
 
 // ---- Animals ----------------------------------------------------------------------------------
